The alert row tests are harder to read than they should be. Check boxes of a capcode row appear as bare indices such as 3 or 4, and the row's alert byte is read and written through the same address and cast expressions again and again. The tone bit test also splits into an if/else on the answer, so OK and Cancel are held to different sets of checks. Please make these tests name the boxes, drop the repetition, and check both answers to the tone question in the same way. No existing check may be lost.

The interlock tests all do the same few things: they put an alert byte into a capcode row, tick or untick one of the row's boxes, and look at the byte and the boxes afterwards. Each step is spelled out in full wherever it is needed. Reading the byte takes `int(f.image[alertRowAddress(row)])`, and reading a box takes `f.controls.isChecked(alertBox(row, 0))`. The expected value, which is the interesting part of a check, sits at the end of that expression.

The second weakness is the box indices. `setChecked(alertBox(row, 3), true)` only makes sense to somebody who remembers that 3 is Vibrate Then Beep and 4 is the tone bit. In `vibrateOrBeepUnderVibrateThenBeep_data` the first column holds 1 or 0, and the row's label is the only hint that 1 means Beep. The header documents the order of the boxes, but a test should not send its reader there for every call.

The third weakness is in `toneOfFunBit`. Its data table carries only the answer, and the body branches on `answer == MsgAnswer::Ok`. The two branches have drifted apart. The OK branch checks the selected entry of combo 4 but never checks that the box is still ticked. The Cancel branch checks that the box is unticked but not that the selected entry survived. A table-driven test should keep such differences in its table.

I put small helpers on `Fixture`, because it already owns the image and the controls that these expressions reach into. `alertByte` and `setAlertByte` cover the row's byte, while `isTicked` and `setTicked` cover a box by row and index. `alertByte` returns `int`, so expected values can be plain literals or `int` columns without a cast on either side. The constructor uses `setAlertByte` as well, so the conversion to `quint8` for a row's byte is written once in the fixture.

For the indices I add named constants next to the fixture: `VibrateBox`, `BeepBox`, `VibrateThenBeepBox` and `ToneBox`. An enum looks tempting, but the `box` column in the data table is declared as `int`, and QTest checks the type of each value streamed into a row against its column. An enumerator would not match that column without a cast or another registered type. A `constexpr int` streams directly and also fits the `int` parameter of `alertBox`. Flash has no interlock and no test here names its index, so I give it no constant, which avoids an unused name.

In `toneOfFunBit` I move the differences into columns: whether the box ends up ticked, the row's byte, the music byte and the selected entry. The row for OK holds true, 0x08, 36 and 0. The row for Cancel holds false, 0x00, 0x05 and 13. The body then runs one sequence of checks for both answers. The combo's enabled state needs no column, because the tone box locks the list exactly while it is ticked, so it is simply the negation of `ticked`.

With OK, the present body finds byte 84 at 36, the row's byte at 0x08, entry 0 selected and the combo disabled. It then unticks the box and finds the combo enabled, byte 84 still at 36 and the row's byte at 0x00. The new body makes these same checks with values from the table, and it also requires the box to be ticked before it is unticked. That addition follows from the documented click handling, where only Cancel unticks a box that locks a list.

With Cancel, the present body finds byte 84 at 0x05, the row's byte at 0x00, the box unticked and the combo enabled. The new body keeps those four checks and adds that entry 13 is still selected. The test already confirms 13 right after loading, and Cancel only unticks the box, so nothing selects another entry. This check is worth having, because a handler that selected "Tone 1" before it asked could otherwise leave the wrong entry showing.

The shared sequence ends by unticking the box, which the Cancel path does not do today. This is safe, because `AlertControls::setChecked` promises that setting the same state again runs nothing. After Cancel the box is already unticked, so the row's byte stays 0x00, byte 84 stays 0x05 and the combo stays enabled. The final check that exactly one question was asked now also covers that redundant untick. A short comment explains it, so nobody mistakes the call for an accident, and the closing comment speaks of either answer instead of either branch.

The Vibrate Then Beep tests change only in wording. For the case labelled "beep, cancel", the row starts at 0x90, `BeepBox` is still index 1, the expected byte is still 0x90 and Vibrate Then Beep is still ticked. For "beep, ok" the byte is still expected to be 0x30 with Beep ticked. `conflictingImageAsksWhileShown` likewise still stores 0xE0 in row 0 and compares the settled byte with its `after` column. The queued answers and the order of loading and clearing stay as they are.

I considered a helper for the pair of checks on the question text and its OkCancel buttons, which appears in two tests. I leave that pair alone, because a failing `QCOMPARE` returns only from the function that contains it. Inside a helper, a failure would let the calling test carry on, and the report would point at the helper's line. Accessors that merely return values avoid this: the comparison stays in the test body, and so does the reported location.

I also keep the address 84 as a literal. It pins where the music byte of capcode row 2 lives, independently of `musicTypeAddress`, which the fixture uses to fill it, so a wrong address calculation would still show up. The whole-image comparison in the Vibrate Then Beep test keeps indexing both images directly, because it copies a byte between two `PagerImage` objects instead of asking the fixture for a value.

@@ -26,11 +26,26 @@
     {
         for (int k = 0; k < 4; ++k) {
             image[8 + 4 * k] = 0x80;
-            image[alertRowAddress(k)] = quint8(rowByte);
+            setAlertByte(k, rowByte);
             image[musicTypeAddress(k + 2)] = 0x05; // "Music 6"
         }
     }
+
+    // The alert byte of capcode row k, as an int to compare with plain literals.
+    int alertByte(int k) const { return image[alertRowAddress(k)]; }
+    void setAlertByte(int k, int value) { image[alertRowAddress(k)] = quint8(value); }
+
+    // Check box `box` of capcode row k; setTicked runs its click handling on a change.
+    bool isTicked(int k, int box) const { return controls.isChecked(alertBox(k, box)); }
+    void setTicked(int k, int box, bool on) { controls.setChecked(alertBox(k, box), on); }
 };
+
+// The boxes of a capcode row that have interlocks, by their index in alertBox. They are ints
+// so that they fit an int data column.
+constexpr int VibrateBox = 0;
+constexpr int BeepBox = 1;
+constexpr int VibrateThenBeepBox = 3;
+constexpr int ToneBox = 4;
 
 } // namespace
 
@@ -71,7 +86,7 @@
     QFETCH(int, before);
     QFETCH(int, after);
     Fixture f;
-    f.image[alertRowAddress(row)] = quint8(before);
+    f.setAlertByte(row, before);
     // Only the 0x68 row has the tone bit set, and loading that row asks a question, so an OK is
     // queued for it.
     f.messages.queueAnswer(MsgAnswer::Ok); // for the tone bit question while showing
@@ -80,11 +95,11 @@
     f.messages.clear();
 
     // Ticking VTB over Vibrate and Beep asks nothing; it simply unticks both.
-    f.controls.setChecked(alertBox(row, 3), true);
+    f.setTicked(row, VibrateThenBeepBox, true);
     QVERIFY(f.messages.texts().isEmpty());
-    QCOMPARE(int(f.image[alertRowAddress(row)]), after);
-    QVERIFY(!f.controls.isChecked(alertBox(row, 0)));
-    QVERIFY(!f.controls.isChecked(alertBox(row, 1)));
+    QCOMPARE(f.alertByte(row), after);
+    QVERIFY(!f.isTicked(row, VibrateBox));
+    QVERIFY(!f.isTicked(row, BeepBox));
 }
 
 // OK replaces VTB with the clicked box: 0x90 becomes 0x20|0x10 = 0x30 for Beep, or 0x40|0x10 =
@@ -96,10 +111,10 @@
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("vtbTicked");
     // Row 1 starts with Vibrate Then Beep and Flash: 0x90.
-    QTest::newRow("beep, cancel") << 1 << MsgAnswer::Cancel << 0x90 << true;
-    QTest::newRow("beep, ok") << 1 << MsgAnswer::Ok << 0x30 << false;
-    QTest::newRow("vibrate, cancel") << 0 << MsgAnswer::Cancel << 0x90 << true;
-    QTest::newRow("vibrate, ok") << 0 << MsgAnswer::Ok << 0x50 << false;
+    QTest::newRow("beep, cancel") << BeepBox << MsgAnswer::Cancel << 0x90 << true;
+    QTest::newRow("beep, ok") << BeepBox << MsgAnswer::Ok << 0x30 << false;
+    QTest::newRow("vibrate, cancel") << VibrateBox << MsgAnswer::Cancel << 0x90 << true;
+    QTest::newRow("vibrate, ok") << VibrateBox << MsgAnswer::Ok << 0x50 << false;
 }
 
 void TestAlertRows::vibrateOrBeepUnderVibrateThenBeep()
@@ -114,12 +129,12 @@
     const PagerImage shown = f.image;
 
     f.messages.queueAnswer(answer);
-    f.controls.setChecked(alertBox(1, box), true);
+    f.setTicked(1, box, true);
     QCOMPARE(f.messages.texts(), QStringList{kVibrateThenBeepQuestion});
     QCOMPARE(f.messages.shown()[0].buttons, MsgButtons::OkCancel);
-    QCOMPARE(int(f.image[alertRowAddress(1)]), after);
-    QCOMPARE(f.controls.isChecked(alertBox(1, 3)), vtbTicked);
-    QCOMPARE(f.controls.isChecked(alertBox(1, box)), !vtbTicked);
+    QCOMPARE(f.alertByte(1), after);
+    QCOMPARE(f.isTicked(1, VibrateThenBeepBox), vtbTicked);
+    QCOMPARE(f.isTicked(1, box), !vtbTicked);
     // Nothing outside the row moves.
     PagerImage rest = f.image;
     // The row byte is copied back from the snapshot, so the compare covers every other byte.
@@ -162,8 +177,13 @@
 void TestAlertRows::toneOfFunBit_data()
 {
     QTest::addColumn<MsgAnswer>("answer");
-    QTest::newRow("ok") << MsgAnswer::Ok;
-    QTest::newRow("cancel") << MsgAnswer::Cancel;
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("rowByte");
+    QTest::addColumn<int>("musicByte");
+    QTest::addColumn<int>("selected");
+    // Entry 0 is "Tone 1" (code 36), entry 13 the fixture's "Music 6" (code 0x05).
+    QTest::newRow("ok") << MsgAnswer::Ok << true << 0x08 << 36 << 0;
+    QTest::newRow("cancel") << MsgAnswer::Cancel << false << 0x00 << 0x05 << 13;
 }
 
 // Ticking the tone bit (box 4) on row 2 asks kToneOneQuestion. OK writes 36 to byte 84, sets 0x08
@@ -172,32 +192,31 @@
 void TestAlertRows::toneOfFunBit()
 {
     QFETCH(MsgAnswer, answer);
+    QFETCH(bool, ticked);
+    QFETCH(int, rowByte);
+    QFETCH(int, musicByte);
+    QFETCH(int, selected);
     Fixture f;
     f.controls.load();
     QCOMPARE(f.controls.musicTypeSelected(4), 13); // "Music 6"
     QVERIFY(f.controls.musicTypeEnabled(4));
 
     f.messages.queueAnswer(answer);
-    f.controls.setChecked(alertBox(2, 4), true);
+    f.setTicked(2, ToneBox, true);
     QCOMPARE(f.messages.texts(), QStringList{kToneOneQuestion});
     QCOMPARE(f.messages.shown()[0].buttons, MsgButtons::OkCancel);
-    if (answer == MsgAnswer::Ok) {
-        QCOMPARE(f.image[84], quint8(36));
-        QCOMPARE(f.image[alertRowAddress(2)], quint8(0x08));
-        QCOMPARE(f.controls.musicTypeSelected(4), 0);
-        QVERIFY(!f.controls.musicTypeEnabled(4));
-
-        f.controls.setChecked(alertBox(2, 4), false);
-        QVERIFY(f.controls.musicTypeEnabled(4));
-        QCOMPARE(f.image[84], quint8(36));
-        QCOMPARE(f.image[alertRowAddress(2)], quint8(0x00));
-    } else {
-        QCOMPARE(f.image[84], quint8(0x05));
-        QCOMPARE(f.image[alertRowAddress(2)], quint8(0x00));
-        QVERIFY(!f.controls.isChecked(alertBox(2, 4)));
-        QVERIFY(f.controls.musicTypeEnabled(4));
-    }
-    // Either branch asks exactly one question, so unticking the tone bit asks nothing.
+    QCOMPARE(f.isTicked(2, ToneBox), ticked);
+    QCOMPARE(f.alertByte(2), rowByte);
+    QCOMPARE(int(f.image[84]), musicByte);
+    QCOMPARE(f.controls.musicTypeSelected(4), selected);
+    QCOMPARE(f.controls.musicTypeEnabled(4), !ticked);
+
+    // After Cancel the box is already unticked, and this changes nothing.
+    f.setTicked(2, ToneBox, false);
+    QVERIFY(f.controls.musicTypeEnabled(4));
+    QCOMPARE(int(f.image[84]), musicByte);
+    QCOMPARE(f.alertByte(2), 0x00);
+    // With either answer exactly one question was asked, so unticking the tone bit asks nothing.
     QCOMPARE(f.messages.texts().size(), 1);
 }
 
@@ -237,14 +256,14 @@
     QFETCH(MsgAnswer, second);
     QFETCH(int, after);
     Fixture f;
-    f.image[alertRowAddress(0)] = 0xE0;
+    f.setAlertByte(0, 0xE0);
     f.messages.queueAnswer(first);
     f.messages.queueAnswer(second);
     f.controls.load();
     // After OK to the first question Vibrate Then Beep is off, so Beep asks nothing.
     const int questions = first == MsgAnswer::Ok ? 1 : 2;
     QCOMPARE(f.messages.texts(), QStringList(questions, kVibrateThenBeepQuestion));
-    QCOMPARE(int(f.image[alertRowAddress(0)]), after);
+    QCOMPARE(f.alertByte(0), after);
 
     // Once settled, a second reload changes nothing and asks nothing.
     const PagerImage settled = f.image;
